Typographic punctuation typed by some keyboard layouts (curly and low quotes, en and em dashes, the ellipsis) vanishes from typed text, so "don’t" arrives as "dont". It should arrive as its plain ISO 8859-1 spelling. Other characters outside ISO 8859-1 should still be dropped.

NoteTypedText converts SDL's UTF-8 to ISO 8859-1, the encoding that TypingStep promises for its text. It keeps one-byte characters, and two-byte sequences whose code is at most 0xFF. Any longer sequence falls into the last branch, which steps over the lead byte and its continuation bytes without appending anything. Curly quotes, dashes and the ellipsis are three-byte sequences around U+2013 to U+2026, so they are lost there. The player presses a key and sees no character, although each of these marks has an obvious plain spelling.

I want to decode well-formed three-byte sequences and look the code up in a small table of plain spellings, which gives an empty string for any code it does not know. Putting a question mark in place of every unsupported character would be shorter, but it would put unwanted characters into text where today there are none. The conversion belongs here rather than in the code that takes the typing, because by then the UTF-8 is gone. The table returns a string rather than a single character because the ellipsis becomes three full stops.

With "don’t", the bytes E2 80 99 are skipped today and latin1 ends up as "dont"; with the table, U+2019 gives an apostrophe and the result is "don't". With "€", U+20AC is not in the table, so nothing is appended, as today. The new branch must check both continuation bytes before it reads the code. The checks run in order and stop at the terminating zero, so a sequence that is cut short is never read past its end and still reaches the skipping branch.

Tests should pin down one quote of each kind, both dashes and the ellipsis, the last as three characters. They should also check that "é" still arrives as the single byte E9, that "€" is still dropped, and that a truncated E2 80 at the end of the string adds nothing. The comment above the loop speaks only of one- and two-byte sequences, so it has to mention the punctuation too.

@@ -89,6 +89,18 @@
     if (ValidCode(code)) keys.down[code] = false;
 }
 
+// The plain spelling of typographic punctuation that ISO 8859-1 lacks and some
+// keyboard layouts type; empty for any other character.
+const char* PlainPunctuation(unsigned code) {
+    switch (code) {
+        case 0x2013: case 0x2014: return "-";
+        case 0x2018: case 0x2019: case 0x201A: return "'";
+        case 0x201C: case 0x201D: case 0x201E: return "\"";
+        case 0x2026: return "...";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 void NoteKeyDown(int code) { Press(keyboard.game, code); }
@@ -151,7 +163,8 @@
 
 void NoteTypedText(const char* utf8) {
     std::string latin1;
-    // UTF-8 to ISO 8859-1: one- and two-byte sequences up to U+00FF.
+    // UTF-8 to ISO 8859-1: one- and two-byte sequences up to U+00FF, and
+    // typographic punctuation (three bytes) by its plain spelling.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
         if (*p < 0x80) {
             latin1 += char(*p++);
@@ -159,6 +172,10 @@
             unsigned code = unsigned(*p & 0x1F) << 6 | unsigned(p[1] & 0x3F);
             if (code <= 0xFF) latin1 += char(code);
             p += 2;
+        } else if ((*p & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            unsigned code = unsigned(*p & 0x0F) << 12 | unsigned(p[1] & 0x3F) << 6 | unsigned(p[2] & 0x3F);
+            latin1 += PlainPunctuation(code);
+            p += 3;
         } else {
             ++p;
             while ((*p & 0xC0) == 0x80) ++p;
